If an installer throws partway through WireCompilerParts, the call ends with only some of the compiler's parts joined, and the next call starts again from the first installer. Everything that had already finished then runs a second time. That is wrong for installers that extend a hook set earlier or add entries to a list, because their effect is applied twice.

After such an interruption, the next call should carry on with the installer that failed and leave the finished ones alone. The installation order must stay as it is, and calling again after a complete wiring must still do nothing.

WireCompilerParts guards itself with one static flag, wired. The flag is tested at the top and set to true only after InstallOutputFiles returns. It therefore separates two states, fully wired and not wired, and has no way to express the state in between, where some installers have finished and the rest have not.

That middle state can arise. The installers fill std::function hooks, register directive handlers and build lists of names, all of which may allocate. If one of them throws, the exception leaves WireCompilerParts with wired still false. The library's COMPILE calls this function before the first compile, so a host that keeps the library loaded and compiles again will enter it a second time. Memory exhaustion is probably the only realistic trigger, so this is a rare path, but the result would be a compiler that is wired wrongly for the rest of the process.

Repeating an installer is not harmless in general. The comment in the function says that later installers replace or extend hooks the earlier ones set. Replacing twice gives the same result as replacing once. Extending is different, because an installer that wraps the previous function would wrap its own wrapper on the second run. InstallBuiltinLibrary is another case. Its groups add their built-ins to registration lists, and its header says that it runs them all once, from the wiring. Whether the lists protect themselves against a second registration still has to be checked, but the wiring should not depend on it.

Take WireLinkSteps as an example. It is the twentieth of the twenty-three calls, after nine front-end installers, seven back-end ones and the first three of the wiring's own topics. Suppose it throws on the first call. Today wired is still false, so the second call runs InstallDeviceModel again and then the other eighteen finished steps, InstallBuiltinLibrary included, before it reaches WireLinkSteps. With the new behaviour the count of finished steps is 19 when the exception leaves. The second call passes over nineteen steps, runs WireLinkSteps as its first real work and then continues with WireInlineAssembler, WireImports and InstallOutputFiles.

The ordinary case does not change. On a first call that succeeds, the count starts at 0, every step finds its place equal to the count, and each installer runs exactly once in today's order. The wired flag is then set, and a later call returns at the first test without looking at any step. That matters for the test fixtures, which call WireCompilerParts as part of their set-up and rely on repeated calls being cheap and free of effects.

I considered setting wired to true before the first installer. That is a one-line change and would prevent any repetition, but it trades one fault for a worse one. After a failure the missing parts would never be installed, and the hook tables would silently keep their defaults. The default import_file, for instance, accepts a request and does nothing, so an #import would appear to succeed without bringing anything in.

Resetting all the hook tables after a failure and starting over is the other obvious idea. Many of the tables do have a reset function, but the directive dispatcher, the built-in registrations and the library resets are kept elsewhere, and I would have to find and undo each of them. Such a list would also need attention whenever a part gains something new to install. Remembering how far the wiring got needs no knowledge of what any installer does.

A static array of function pointers with a saved index would work as well. I prefer to keep the installers as a sequence of statements under the existing comments, because the order is the important information here and the comments explain it group by group. A small WiringRun class in the unnamed namespace holds the logic. Its Step function compares the step's place in this run with the number of finished steps, and either returns or calls the installer. The count itself is a static in WireCompilerParts, next to wired, because it has to outlive the run that was interrupted.

The position of the increment is what makes this correct. The count goes up only after the installer has returned, so a step that throws is not recorded as finished and is tried again. The place, by contrast, advances for skipped steps too, otherwise the second run would never catch up with the count. A step is identified purely by its position, so each run has to go through the steps in the same order. The function has no conditional steps, and the class comment states the requirement for whoever adds one.

One limit remains, and I want it stated in the code. The failing step itself starts from its beginning on the next call, so whatever it did before throwing is done again. For the steps defined in this file that is safe, since they only assign hooks, and WireRomData, for example, is a single assignment. For installers in other files it is no worse than today, where the failing one is repeated along with everything before it. Making each of them atomic would be a separate matter for those files.

The exception still reaches the caller as it does now. I do not catch it, because the wiring has no status to hand back, and continuing with the later steps would break the rule that they build on the earlier ones. Nothing is added for concurrent calls either, since the present flag offers no protection there and the need is a different one.

A test can pin down the public side easily: wire, replace one hook with a marker function, call WireCompilerParts again and check that the marker is still in place. The interrupted path is harder to reach from outside, because it needs an installer that throws once, for example through an allocator made to fail during the first wiring of a fresh process. If such a test is written, it should check that a second call completes and that the built-ins are registered only once when a step after InstallBuiltinLibrary was the one that failed.

@@ -31,6 +31,29 @@
 namespace lusk {
 
 namespace {
+
+// One run through the steps of the wiring. Steps finished in an earlier run
+// that an exception cut short are passed over; the step that raised it runs
+// again. A step is known by its place alone, so every run goes through the
+// same steps in the same order.
+class WiringRun {
+ public:
+  // `finished` counts the steps done so far and outlives the run.
+  explicit WiringRun(size_t& finished) : finished_(finished) {}
+
+  void Step(void (*install)()) {
+    if (place_++ < finished_) return;
+    install();
+    ++finished_;  // not reached when the installer raises
+  }
+
+ private:
+  size_t& finished_;
+  size_t place_ = 0;
+};
+
+// The steps defined here only assign hooks, so one that was cut short may
+// run again.
 
 // String arguments in program memory go into the ROM data list.
 void WireRomData() { CallHooks().rom_data_put_byte = ROM_DATA_PUT_BYTE; }
@@ -76,35 +99,39 @@
 void WireCompilerParts() {
   static bool wired = false;
   if (wired) return;
+  // What extends a hook or a list must not do so twice: after an exception
+  // the next call goes on with the step that raised it.
+  static size_t finished = 0;
+  WiringRun run(finished);
   // Front end first: later installers replace or extend hooks the earlier
   // ones set.
-  InstallDeviceModel();
-  InstallDeviceDirective();
-  InstallKnownValues();
-  InstallExpressionParser();
-  InstallConditionalCompilation();
-  InstallInterruptDirectives();
-  InstallOtherDirectives();
-  InstallImportExportDirectives();
-  InstallGetenv();
+  run.Step(InstallDeviceModel);
+  run.Step(InstallDeviceDirective);
+  run.Step(InstallKnownValues);
+  run.Step(InstallExpressionParser);
+  run.Step(InstallConditionalCompilation);
+  run.Step(InstallInterruptDirectives);
+  run.Step(InstallOtherDirectives);
+  run.Step(InstallImportExportDirectives);
+  run.Step(InstallGetenv);
   // Back end: the function table, the ROM segments and the program image.
-  InstallFunctionTable();
-  InstallExpressionTables();
-  InstallRomSegments();
-  InstallProgramImage();
-  InstallImageDirectives();
-  InstallInitializers();
-  InstallBuiltinLibrary();
+  run.Step(InstallFunctionTable);
+  run.Step(InstallExpressionTables);
+  run.Step(InstallRomSegments);
+  run.Step(InstallProgramImage);
+  run.Step(InstallImageDirectives);
+  run.Step(InstallInitializers);
+  run.Step(InstallBuiltinLibrary);
   // The wiring's own topics: the ROM data, the function table, intermediate
   // code, the link steps, the inline assembler, imports and the program
   // files.
-  WireRomData();
-  WireFunctionTable();
-  WireIntermediateCode();
-  WireLinkSteps();
-  WireInlineAssembler();
-  WireImports();
-  InstallOutputFiles();
+  run.Step(WireRomData);
+  run.Step(WireFunctionTable);
+  run.Step(WireIntermediateCode);
+  run.Step(WireLinkSteps);
+  run.Step(WireInlineAssembler);
+  run.Step(WireImports);
+  run.Step(InstallOutputFiles);
   wired = true;
 }
 
